The tray picture is hard to read at the sizes many tray hosts use, such as 16, 22 or 24 pixels. The seal's scallops blur together, its smile is about two pixels wide and nearly touches the eyes, and the busy dot on the logo is tiny, with its dark ring cut off at the corner. Please make the seal and the busy dot legible when the picture covers only a few physical pixels, taking high-density screens and painter scaling into account. Pictures of 32 pixels and more must look exactly as they do today, and the logo artwork stays untouched.

The tray picture is laid out on an 18 × 18 grid, and every measure is a fixed number of grid units. Scaling that grid to the target rectangle is right for large pictures, but it shrinks strokes and gaps together with everything else. Nothing in the drawing code asks how many pixels the result will cover, so a 16-pixel picture gets the same amount of detail as a 128-pixel one.

At 16 pixels one grid unit is 16/18, or about 0.89, of a pixel. scallopedBody always draws sixteen arcs, and the idle seal has radius 6.9. The circle is therefore about 38.5 pixels around, and each scallop gets about 2.4 pixels of it. The idle outline is 1.5 units wide, which is about 1.3 pixels, so antialiasing turns the scallops into an uneven grey edge.

The smile suffers more. It runs from 15 * u left of the centre to 15 * u right of it, and u is 6.9 / 98 in the idle state, so it is only about 1.9 pixels wide at 16 pixels. The eyes end at 13 * u below the centre and the smile starts at 25 * u. After half of the 1.3-unit pen is subtracted, less than 0.2 of a pixel separates the bottom of the eyes from the top edge of the smile stroke in height. The smile reads as a smudge under the eyes.

The busy dot on the logo has a related problem. Its rectangle starts at y = 0 and ends at x = 18, while its pen is 1.2 units wide and centred on that edge. So 0.6 units of the dark ring lie outside the grid at the top and at the right, and a picture that fills its image exactly loses them. The yellow inside the ring is 5.3 units across, about 4.7 pixels at 16 pixels, which is little for the only mark that distinguishes busy from idle in the logo drawing.

I want a second set of measures on the same grid, chosen when the picture is small. Widening the strokes for every size would be simpler, but it would change the large pictures, which have no such problem. Interpolating the measures by size would avoid a visible step, but the number of scallops is an integer anyway, and two fixed sets are easier to check by eye. A small struct with a regular and a small instance keeps the numbers side by side, and the drawing code stays a single path.

The choice has to depend on physical pixels and not on the rectangle alone. A 22 × 22 rectangle is small on an ordinary screen, but on a device with ratio 2 it covers 44 pixels and has room for the full drawing. So I map the rectangle through the painter's transform and multiply the size by the device pixel ratio. paintMascot already works out that ratio, including the fallback of 1 for a painter without a device. I move that expression into a helper so that both uses agree.

For the limit I take 28 pixels, compared with a strict less-than on either side. That puts 16, 22 and 24 in the small set and leaves 32 and above in the regular one. A limit of exactly 24 would be fragile, because a logical size multiplied back by a fractional ratio can land a hair above 24. With 28, such rounding cannot move any of those sizes across the line. A narrow rectangle counts as small as soon as one side is, since the grid is squeezed along that side.

For the small seal I choose twelve scallops, which gives each one about 3.2 pixels at 16 pixels and keeps the shape symmetric both ways. The outline becomes 1.8 units. With radius 6.9, the arcs peak at about 7.7 units from the centre, and half the outline brings that to about 8.6, so the seal still fits within the 9 units available on each side.

The small smile goes from 24 * u on one side to 24 * u on the other, starts at 34 * u and has its control points at 54 * u. At 16 pixels in the idle state it is about 3 pixels wide. With a 1.5-unit pen, the height between the bottom of the eyes and the top of the stroke grows to about 0.65 of a pixel. The inner control points stay at a third of the half width, which is 5 for the regular smile and therefore the same as today. The eyes remain as they are, since they are already the strongest part of the face.

For the small dot I use an 8-unit circle at (9.3, 0.7) with a 1.4-unit ring. The outer edge of the ring then lands at 0 at the top and at 18 on the right, so the ring is complete. The yellow is 6.6 units across, about 5.9 pixels at 16 pixels. The dot covers more of the logo than before, which I accept because it is the signal that matters while files wait. The logo itself still goes through AppLogo::paintFrom unchanged.

One ordering detail matters in paintLogo. The grid transform is combined into the painter before the dot is drawn, and measuring rect after that would scale it a second time and report a 24-pixel picture as 32 pixels. The measures must therefore be chosen before setTransform. In paintMascot the caller's painter keeps its own transform, and the grid transform goes onto the separate face painter, so the choice can be made at the top.

The callers need no change. TrayItem and QuillmarkApp take their picture from MenuBarIcon::icon, whose small pixmaps should pick up the new measures through the same drawing functions. The public signatures stay as they are, and the regular set repeats today's numbers: 16 arcs, pens of 1.5, 1.3 and 1.2, and the same smile and dot. The existing tests draw the seal and the logo into 72 × 72 rectangles and compare the two states at 32 pixels, so they stay on the regular side.

As concrete examples, paintMascot with a 16 × 16 rectangle, an untransformed painter and ratio 1 gives sixteen scallops and a 1.5-unit outline today, and will give twelve and 1.8. With a 72 × 72 rectangle it gives sixteen and 1.5 both now and afterwards. The same 16 × 16 rectangle under a painter scaled by 4 covers 64 pixels, so it too keeps the regular measures.

A test should pin the choice and not individual pixels of the small drawing. It could draw the busy dot at 16 pixels and check for a dark ring between the yellow and the right edge, and check that idle and busy still differ at 16, 22 and 24. Another useful case draws a 22 × 22 rectangle into an image with ratio 2 and compares it with a 44 × 44 rectangle at ratio 1; both should show the regular measures, though slight antialiasing differences probably call for a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray picture either from the bundled logo, with a yellow dot when busy, or as a
- * scalloped seal face, both laid out on an 18-unit grid scaled to the target rectangle. paint
+ * scalloped seal face, both laid out on an 18-unit grid scaled to the target rectangle. Below 28
+ * device pixels the seal and the dot use coarser measures on that grid to stay readable. paint
  * picks the drawing once per process, image renders it into a transparent square, and icon caches
  * one multi-size QIcon per state built from image.
  */
@@ -19,6 +20,58 @@
 
 // The drawings are made on an 18 × 18 grid and scaled to the target.
 constexpr qreal kGrid = 18.0;
+
+// A picture with a side shorter than this many device pixels is drawn with kSmall. The limit lies
+// between 24 and 32, so that rounding at fractional ratios moves neither size across it.
+constexpr qreal kSmallSide = 28.0;
+
+// The measures that depend on how many device pixels the picture covers. Pens and the dot are in
+// grid units; smileHalf, smileTop and smileControl are in units of the 98-unit face radius.
+struct Measures {
+    int scallops;
+    qreal outlinePen;
+    qreal smilePen;
+    // Half the width of the smile, and how far below the centre its ends and control points lie.
+    qreal smileHalf;
+    qreal smileTop;
+    qreal smileControl;
+    QRectF dot;
+    qreal dotPen;
+};
+
+constexpr Measures kRegular{
+    .scallops = 16,
+    .outlinePen = 1.5,
+    .smilePen = 1.3,
+    .smileHalf = 15.0,
+    .smileTop = 25.0,
+    .smileControl = 40.0,
+    .dot = QRectF(11.5, 0.0, 6.5, 6.5),
+    .dotPen = 1.2,
+};
+
+// Fewer scallops, a wider and lower smile, and a larger dot whose ring lies wholly on the grid.
+constexpr Measures kSmall{
+    .scallops = 12,
+    .outlinePen = 1.8,
+    .smilePen = 1.5,
+    .smileHalf = 24.0,
+    .smileTop = 34.0,
+    .smileControl = 54.0,
+    .dot = QRectF(9.3, 0.7, 8.0, 8.0),
+    .dotPen = 1.4,
+};
+
+// The device pixels per logical unit; without a device the ratio is 1.
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Chooses by the size on the device: a 22 × 22 rect is small at ratio 1 and regular at ratio 2.
+const Measures& measuresFor(const QPainter& painter, const QRectF& rect) {
+    const QSizeF pixels = painter.transform().mapRect(rect).size() * deviceRatio(painter);
+    return pixels.width() < kSmallSide || pixels.height() < kSmallSide ? kSmall : kRegular;
+}
 
 // Maps grid units into rect: for a 36 × 36 rect at (10, 10), grid point (9, 9) lands at (28, 28).
 QTransform gridTransform(const QRectF& rect) {
@@ -28,16 +81,16 @@
     return transform;
 }
 
-// Sixteen cubic arcs around centre c at radius r, starting and ending at the top; each control
-// point lies 1.16 r out and half a step behind its end point, so every arc bulges outward into a
-// scallop.
-QPainterPath scallopedBody(qreal c, qreal r) {
+// As many cubic arcs as scallops around centre c at radius r, starting and ending at the top; each
+// control point lies 1.16 r out and half a step behind its end point, so every arc bulges outward
+// into a scallop.
+QPainterPath scallopedBody(qreal c, qreal r, int scallops) {
     QPainterPath body;
     body.moveTo(c, c - r);
-    const qreal step = 2 * std::numbers::pi / 16;
-    for (int i = 1; i <= 16; ++i) {
+    const qreal step = 2 * std::numbers::pi / scallops;
+    for (int i = 1; i <= scallops; ++i) {
         const qreal theta = i * step - std::numbers::pi / 2;
-        const qreal bulge = theta - std::numbers::pi / 16;
+        const qreal bulge = theta - std::numbers::pi / scallops;
         const QPointF control(c + 1.16 * r * std::cos(bulge), c + 1.16 * r * std::sin(bulge));
         body.cubicTo(control, control, QPointF(c + r * std::cos(theta), c + r * std::sin(theta)));
     }
@@ -62,12 +115,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (busy) {
+        // Chosen before the grid transform is set, which would scale rect a second time.
+        const Measures& measures = measuresFor(painter, rect);
         // The dot sits in the top-right corner of the 18-point grid.
         painter.setTransform(gridTransform(rect), true);
-        const QRectF dot(11.5, 0.0, 6.5, 6.5);
         painter.setBrush(QColor::fromRgbF(1.0F, 0.82F, 0.25F));
-        painter.setPen(QPen(QColor::fromRgbF(0.07F, 0.07F, 0.08F), 1.2));
-        painter.drawEllipse(dot);
+        painter.setPen(QPen(QColor::fromRgbF(0.07F, 0.07F, 0.08F), measures.dotPen));
+        painter.drawEllipse(measures.dot);
     }
     painter.restore();
 }
@@ -78,10 +132,16 @@
     // busy seal.
     const qreal r = busy ? 7.2 : 6.9;
     const qreal u = r / 98.0;
-    const QPainterPath body = scallopedBody(c, r);
+    const Measures& measures = measuresFor(painter, rect);
+    const QPainterPath body = scallopedBody(c, r, measures.scallops);
+    // The control points lie a third of the way out from the middle of the smile.
+    const qreal outer = measures.smileHalf * u;
+    const qreal inner = measures.smileHalf / 3 * u;
+    const qreal top = c + measures.smileTop * u;
+    const qreal control = c + measures.smileControl * u;
     QPainterPath smile;
-    smile.moveTo(c - 15 * u, c + 25 * u);
-    smile.cubicTo(c - 5 * u, c + 40 * u, c + 5 * u, c + 40 * u, c + 15 * u, c + 25 * u);
+    smile.moveTo(c - outer, top);
+    smile.cubicTo(c - inner, control, c + inner, control, c + outer, top);
     QPainterPath eyes;
     eyes.addEllipse(QRectF(c - 52 * u, c - 39 * u, 40 * u, 52 * u));
     eyes.addEllipse(QRectF(c + 12 * u, c - 39 * u, 40 * u, 52 * u));
@@ -90,9 +150,8 @@
     // touching what lies below on the caller's painter.
     const QTransform toRect = gridTransform(rect);
     const QRect target = toRect.mapRect(QRectF(0, 0, kGrid, kGrid)).toAlignedRect();
-    // The layer is sized in device pixels so it stays sharp on high-density screens; without a
-    // device the ratio is 1.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The layer is sized in device pixels so it stays sharp on high-density screens.
+    const qreal ratio = deviceRatio(painter);
     QImage layer(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
@@ -103,7 +162,7 @@
         face.translate(-target.topLeft());
         face.setTransform(toRect, true);
         const QColor ink = Ink::ink();
-        const QPen smilePen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen smilePen(ink, measures.smilePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (busy) {
             face.fillPath(body, ink);
             // Erases the eyes and smile out of the filled body, leaving transparent holes.
@@ -111,7 +170,8 @@
             face.fillPath(eyes, Qt::black);
             face.strokePath(smile, smilePen);
         } else {
-            face.strokePath(body, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            face.strokePath(body, QPen(ink, measures.outlinePen, Qt::SolidLine, Qt::RoundCap,
+                                       Qt::RoundJoin));
             face.fillPath(eyes, ink);
             face.strokePath(smile, smilePen);
         }
